Once a name has been resolved, `Stylesheet::resolve` keeps returning the style from that first call, even when a rule that applies to the name joins the sheet afterwards. `declarationsFor` does see the new rule, so the two queries disagree about the same name. A style resolved before a rule was added should show that rule's declarations from the next query on, including for a name that no selector had before. `resolve` must still return the same object for a name, so that references callers hold stay valid. Running out of memory during the update must leave the styles already resolved unchanged.

`resolve` looks in `resolved_` before it does anything else, and a hit returns the stored style at once. The index is consulted only for a name that is not yet in the map. `addRule` in the header clears `indexed_` so that the next query indexes the rules anew, and its comment promises that the query then sees the late rule. For a name already resolved that promise fails, because the early return never reaches `selectorIndex()`, and `buildIndex` itself renews only `index_` and `indexed_`.

Take a sheet with one rule, `p { color: red }`. `resolve("p")` gives a style whose `Color` is `red`. Now a second rule, `p { color: blue }`, is added. Today `resolve("p")` still answers `red`, while `declarationsFor("p")` lists both declarations with `blue` last. With the change, `resolve("p")` returns the same object, and its `Color` is `blue`. Similarly, if `resolve("li")` runs before any rule has `li`, an empty style is stored, and it stays empty today whatever is added later. After the change it is filled once a rule for `li` exists.

The simplest remedy would be to clear `resolved_` when the index is rebuilt, but `resolve` hands out references to the stored styles, and clearing the map would leave them dangling. The header also says that the same object comes back on later calls. So I refill the existing objects in place. Emptying a style with `resetViewing` and storing the declarations again gives the result a fresh style would have, because `storeDeclarations` works in source order and later values overwrite earlier ones.

The refill belongs in `buildIndex`, not in `resolve`. If `resolve` checked `indexed_` itself, a `declarationsFor` call between the new rule and the next `resolve` would rebuild the index and set the flag, and `resolve` would then miss that its styles are stale. In `buildIndex`, whichever query comes first after the new rule brings the styles up to date. `resolve` then only has to ask for the index before it looks in the map. `buildIndex` is const, but the map holds `unique_ptr`s, so the styles can be refilled through it without a `const_cast` or a change to a declaration.

Failure needs some care. The present comment promises that running out of memory leaves the old index and the flag as they were, and I want the resolved styles covered as well. `SelectorIndex::find` makes its lookup table on the first call, and that can throw. I therefore build the index in a local variable and, when there are styles to refill, call `find` once on it before anything is moved in. After that, the move assignment does not throw, which a `static_assert` pins down, and the refill only looks up names and stores views. If the build fails, `indexed_` stays false and the next query tries again.

The map's keys are views of each style's own name, so the refill must not disturb that string. `reset` would assign the string to itself, which should work but rewrites the bytes a key refers to. `resetViewing` with the key writes nothing into the string, and the viewed text lives exactly as long as the style.

Two effects are noticeable to callers. A style reference held across `addRule` changes its values at the next query of any kind, where today it keeps the first ones. Also, `resolve` for a name already resolved can now throw `std::bad_alloc` if a rule was added since the last query, because it may have to build the index. When all rules are added before the first query, `resolved_` is empty at the build, so the extra cost is one test.

A test should resolve `p` and `li`, add rules for both, and check that `resolve` returns the same addresses with the new values. A second case should call `declarationsFor` between `addRule` and `resolve`, since that order would catch a refill placed in `resolve`. A third should make an allocation fail during the rebuild and check that a held style keeps its old values, and that a later query succeeds and updates it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "filter/filter_error.h"
 #include "model/ascii_case.h"
@@ -185,6 +187,9 @@
 
 // --- Stylesheet ----------------------------------------------------------
 
+// buildIndex() refills the resolved styles right after the new index is in.
+static_assert(std::is_nothrow_move_assignable_v<SelectorIndex>, "a new index moves in without failing");
+
 Stylesheet::Stylesheet() = default;
 
 Stylesheet::~Stylesheet()
@@ -204,9 +209,23 @@
 void Stylesheet::buildIndex() const
 {
     // Made aside and moved in: running out of memory halfway leaves the old
-    // index (of fewer rules, still valid) and the flag as they were.
-    index_ = SelectorIndex(rules_);
+    // index (of fewer rules, still valid), the flag and the resolved styles
+    // as they were.
+    SelectorIndex made(rules_);
+    // The first find() makes the table it looks in and may run out of memory
+    // too: asked once here, so that the ones below have nothing to make.
+    if (!resolved_.empty())
+        static_cast<void>(made.find(resolved_.begin()->first));
+    index_ = std::move(made);
     indexed_ = true;
+    // Styles resolved before a rule was added are filled anew where they
+    // are: callers hold references to them. Each key is a view of the
+    // style's own name, so the style may go on viewing it.
+    for (const auto &[name, style] : resolved_) {
+        style->resetViewing(name);
+        if (const SelectorIndex::TextId text = index_.find(name); text != SelectorIndex::noText)
+            storeDeclarations(text, *style);
+    }
 }
 
 void Stylesheet::declarationsInto(SelectorIndex::TextId text, DeclarationRefs &result) const
@@ -247,11 +266,14 @@
 
 const ResolvedStyle &Stylesheet::resolve(std::string_view name)
 {
+    // Before the look at the styles made so far: when a rule was added since
+    // the last query, this brings them up to date.
+    const SelectorIndex &index = selectorIndex();
     if (const auto cached = resolved_.find(name); cached != resolved_.end())
         return *cached->second;
 
     auto style = std::make_unique<ResolvedStyle>(std::string(name));
-    if (const SelectorIndex::TextId text = selectorIndex().find(name); text != SelectorIndex::noText) {
+    if (const SelectorIndex::TextId text = index.find(name); text != SelectorIndex::noText) {
         storeDeclarations(text, *style); // the style keeps its own copy of the name
     }
     if (resolved_.empty())
